The home navigation tests check that a movie marked as a favourite on its details page shows up when the user comes back. They do not check the opposite: a favourite movie or series that loses its mark on another page should be gone from the favourites row on return. They also do not check that watch history cleared elsewhere empties continue watching while the favourites stay. A home screen that kept stale entries would pass today. Please cover these cases, and make the existing favourite test show that its movie was absent before it was marked.

The favourite test opens a details page, writes to the catalogue through a separate database handle, calls popTop and waits for the next rowsApplied. That is a sound model of a page changing data behind the home screen's back. However, it exercises one direction of one flag: setMovieFavourite is called for stream "25" with true, and the test then looks for Movie 25 among the favourites. The test never calls it with false, and it never touches the watched state.

The direction matters because additions and removals can fail independently. Suppose the reload merged freshly read rows into the ones already held. Movie 25 would still appear after being marked, so the present test would pass. A movie whose mark was cleared would stay on the row indefinitely, and the user would see a favourite they had just removed. A check that starts with an entry present and ends with it absent is the one that catches this.

The final expectation also has a small weakness. It compares the full list after Movie 25 is marked, but the test states nothing about the row before that write. The return from the series page is a convenient place to add that, because no catalogue write happens on that visit. At that point the row should hold Channel 3, Channel 22, Channel 25, Movie 10 and Series 5. Recording this makes the later appearance of Movie 25 attributable to the write.

That five-title list is needed as a starting point in the removal case and as the unchanged result in the history case as well. I therefore give it one definition, fixtureFavourites, next to a helper that reads the titles of a section. The loop that collects titles by hand then becomes a call to titlesOf. The existing comparison keeps its expected value of six titles, with Movie 25 ahead of Movie 10.

The write itself takes three steps: make a handle, wait for the change, then wait for the handle to close. I put those steps in changeCatalogue, which takes the change as a callable receiving a CatalogueDatabase reference and returning its task. The handle stays alive in the helper until both waits have finished, so the reference is valid for the whole write. Closing inside the helper also means that a new case cannot leave a worker running by accident, which the screens fixture treats as a failure at teardown.

I considered changing the data with execCatalogue, which the home fixture offers for raw SQL. It would be shorter, but it would tie these tests to column names and bypass the operations that a real page would probably call. Using setMovieFavourite, setSeriesFavourite and clearWatchHistory keeps the tests at the same level as the present one. It also covers the combination of those operations with the reload.

For the removal case I open the movies page through its navigation button and confirm that the fake page is current before writing anything. Clearing the mark on movie "10" and series "s5" while that page is on top removes two kinds of entry in one visit. Take the row's values as the example: before the visit it is the five fixture titles, and after the return it must be exactly Channel 3, Channel 22 and Channel 25. Under the present lines no check asks this question, so a row that still held Movie 10 would go unnoticed.

An exact comparison is better here than asserting that two titles are missing. A row that came back empty, for instance because a load went wrong, would satisfy two negative checks. It cannot satisfy a comparison with the three channels. The order is already fixed by the existing expectation, where those three channels lead the row in that sequence, so the stricter check adds no new assumption about sorting.

For the history case I open the settings page through the action tile at index 4, which is a plausible place for clearing history. The fixture catalogue marks movies 24 and 25 and series s6 as watched, so the continue lists for movies and series must both be non-empty at the start. After clearWatchHistory and the return, both must be empty. Asserting the non-empty start matters, because otherwise the case would pass on a screen that never filled the lists at all.

I read continueMovies and continueSeries rather than the titles in the continue section. How the section widget treats an empty list, whether it is hidden with its old model or given an empty one, is a rendering decision that still has to be checked, and this test should not depend on it. The two accessors give the screen's state directly. The same visit also compares the favourites row with fixtureFavourites. clearWatchHistory is documented as touching the watched flags and resume points, so favourites must survive it, and the comparison also rules out a reload that simply wiped everything.

Timing follows the pattern already in use. The QSignalSpy is created after openHome, whose default is to wait for the first row load, so the first count it sees belongs to the return. Each new case pops once and waits for a count of one before reading any list again. The write has finished and its handle has closed before popTop runs, so the reload cannot race with it.

I leave out a case for clearing a channel's mark. It would need the stream id that the fixture gives its channels, and nothing in these lines establishes that id the way "25" is established for Movie 25. The channels still do useful work as the entries that must remain. The introductory comment also needs to mention watch history, since the file now relies on the return to reveal that kind of change too.

@@ -2,7 +2,7 @@
  * Follows the user from the home screen to other pages and back. Buttons, tiles and cards are
  * activated against the recording routes, the opened page is recognised by its recorded name, and
  * popTop returns to the same home screen. Coming back must apply the header and then the rows,
- * which is also how a favourite changed elsewhere becomes visible.
+ * which is also how a favourite or a watch history changed elsewhere becomes visible.
  */
 #include <QPushButton>
 #include <QSignalSpy>
@@ -18,6 +18,27 @@
 namespace {
 
 using test::HomeTest;
+
+// The favourites row of the fixture catalogue as long as no test has changed it.
+QStringList fixtureFavourites() {
+  return {"Channel 3", "Channel 22", "Channel 25", "Movie 10", "Series 5"};
+}
+
+// The card titles of a section, in the order of the row.
+QStringList titlesOf(const HomeRowSection* section) {
+  QStringList titles;
+  for (const HomeRowItem& item : section->model()->items()) titles << item.title;
+  return titles;
+}
+
+// Changes the catalogue as a page above the home screen does: through a handle of its own, which
+// is closed again before the user goes back. `change` gets the handle and returns its task.
+template <typename Change>
+void changeCatalogue(Change change) {
+  auto database = createScreenDatabase();
+  test::waitForTask(change(*database));
+  test::waitForTask(closeCatalogueDatabase(database));
+}
 
 // Every button and tile opens its page; coming back reloads the header and then the rows.
 TEST_F(HomeTest, EveryButtonOpensItsPageAndTheReturnReloads) {
@@ -89,6 +110,8 @@
   EXPECT_EQ(routes.seriesDetails.first().seriesId, "s30");
   popTop();
   ASSERT_TRUE(test::waitUntil([&] { return rows.size() == 1; }));
+  // Nothing was changed on the series page, so Movie 25 is not a favourite yet.
+  EXPECT_EQ(titlesOf(home->favouritesSection()), fixtureFavourites());
 
   ASSERT_EQ(home->newMoviesSection()->model()->items().first().title, "Movie 25");
   test::inLoop([&] { home->newMoviesSection()->tap(0); });
@@ -96,18 +119,57 @@
   EXPECT_EQ(routes.movieDetails.first().streamId, "25");
 
   // The details page marks the movie as a favourite through a handle of its own.
-  auto database = createScreenDatabase();
-  test::waitForTask(database->setMovieFavourite(QStringLiteral("25"), true));
-  test::waitForTask(closeCatalogueDatabase(database));
+  changeCatalogue([](CatalogueDatabase& database) {
+    return database.setMovieFavourite(QStringLiteral("25"), true);
+  });
   popTop();
   ASSERT_TRUE(test::waitUntil([&] { return rows.size() == 2; }));
-  QStringList favourites;
-  for (const HomeRowItem& item : home->favouritesSection()->model()->items()) favourites << item.title;
+  const QStringList favourites = titlesOf(home->favouritesSection());
   // Favourites are grouped as channels, movies and series, so the new one appears ahead of Movie
   // 10 and not at the end.
   EXPECT_EQ(favourites,
             (QStringList{"Channel 3", "Channel 22", "Channel 25", "Movie 25", "Movie 10", "Series 5"}));
 }
 
+TEST_F(HomeTest, FavouritesRemovedOnAnotherPageAreGoneOnReturn) {
+  storeAccount(iptvUrl());
+  writeFixtureCatalogue();
+  HomeScreen* home = openHome();
+  QSignalSpy rows(home, &HomeScreen::rowsApplied);
+  ASSERT_EQ(titlesOf(home->favouritesSection()), fixtureFavourites());
+  test::click(home->navButtons().at(2));
+  ASSERT_EQ(currentScreen()->objectName(), QStringLiteral("fake:movies"));
+
+  changeCatalogue([](CatalogueDatabase& database) {
+    return database.setMovieFavourite(QStringLiteral("10"), false);
+  });
+  changeCatalogue([](CatalogueDatabase& database) {
+    return database.setSeriesFavourite(QStringLiteral("s5"), false);
+  });
+  popTop();
+  ASSERT_TRUE(test::waitUntil([&] { return rows.size() == 1; }));
+  EXPECT_EQ(titlesOf(home->favouritesSection()),
+            (QStringList{"Channel 3", "Channel 22", "Channel 25"}));
+}
+
+TEST_F(HomeTest, WatchHistoryClearedOnAnotherPageIsGoneOnReturn) {
+  storeAccount(iptvUrl());
+  writeFixtureCatalogue();
+  HomeScreen* home = openHome();
+  QSignalSpy rows(home, &HomeScreen::rowsApplied);
+  ASSERT_FALSE(home->continueMovies().isEmpty());
+  ASSERT_FALSE(home->continueSeries().isEmpty());
+  test::click(home->actionTiles().at(4));
+  ASSERT_EQ(currentScreen()->objectName(), QStringLiteral("fake:settings"));
+
+  changeCatalogue([](CatalogueDatabase& database) { return database.clearWatchHistory(); });
+  popTop();
+  ASSERT_TRUE(test::waitUntil([&] { return rows.size() == 1; }));
+  EXPECT_TRUE(home->continueMovies().isEmpty());
+  EXPECT_TRUE(home->continueSeries().isEmpty());
+  // Only the history went; this also tells the result from a reload that lost every row.
+  EXPECT_EQ(titlesOf(home->favouritesSection()), fixtureFavourites());
+}
+
 }  // namespace
 }  // namespace torvane
